A window that the program places on a second monitor can end up on the wrong one. The corner is asked for on one screen, but the window is moved in onto the screen it happens to be on, which for a new window is usually the primary. A window placed there should land on the screen nearest to the requested place, and later resizes should keep it on the screen it is on.

Before its first show, an owned window is also fitted without any frame, so its title bar can lie off the screen. Its owner's frame should be allowed for.

The trouble sits in `putAt`, which turns the corner in `home_` and a size into the final geometry. It builds `target`, asks `widget_->screen()` for a screen, and translates `target` by `shiftOnto` so that the rectangle with its frame lies on that screen's available area. The shift is right. What goes wrong is the screen, and sometimes the frame, that it is given.

`widget_->screen()` is the screen the widget is associated with now, before the move. `placeAt`, however, may name a corner on any screen, because `home_` is in the desktop's global coordinates. A window that has just been created and never shown normally reports the primary screen. If the corner lies on another monitor, the window is pulled back to the primary one.

Take two screens of 1920 by 1080, one starting at x = 0 and the other at x = 1920, with nothing reserved for panels and no frame. A new window associated with the left screen gets `placeAt(QPoint(2500, 200), QSize(400, 300))`. Its right edge is 2899, the left screen ends at 1919, so the shift is -980 and the window lands at x = 1520. The right screen would have needed no shift at all, and the window should simply stay at 2500.

I know of one caller where this plausibly matters: the description window computes a place from the table's surroundings and passes it to `placeAt`. If the user has dragged the table to the second monitor, a freshly loaded description window probably opens on the other one, far from the table it describes.

The obvious remedy is `QGuiApplication::screenAt` on the requested corner, but it returns nothing when the corner is just past an edge. In the same layout, a place at x = 3840 lies beyond the right screen, and falling back to the widget's screen would send the window to the left monitor again. So I choose the screen by the measure the code already uses: the one for which `shiftOnto` gives the smallest move. For x = 3840 and a width of 400 the right screen needs 400 pixels and the left one 2320, so the window ends at 3440, flush with the right edge. A screen that already holds the whole window needs a move of zero and cannot lose.

Ties go to the screen the widget is on, because another screen must be strictly nearer to replace it. That matters for mirrored monitors with the same geometry, where switching would achieve nothing. With a single screen the search can only return that screen, so the choice of screen changes nothing there. If `widget_->screen()` were ever null, the search starts from the first screen in the list, and the existing guard against a null screen stays for an empty list.

The search must not run on every call to `putAt`, though, since the same function also serves resizes in place. Suppose the corner is at x = 1800 and the window is 400 wide. The right screen is nearer, 120 pixels against 280, so the window is placed at 1920. If it then shrinks to a width of 200, the same corner is only 80 pixels from fitting on the left screen and 120 from the right one. A nearest-screen search would make the window hop across monitors while the user merely zooms. A resize therefore keeps using `widget_->screen()`.

To tell the two cases apart I use `placed_`, which is already optional and holds where the program last put the window. `placeAt` clears it, since the old place no longer counts, and `putAt` reads an empty `placed_` as a request for a new place. `putAt` fills it again with the final corner at its end. An extra parameter would be more explicit, but `putAt` is declared in the header, and the state that is needed is already there.

The second gap is the frame. `frameMargins()` is empty until the window has been shown, so a first `placeAt` fits only the inner area. With a title bar 31 pixels high and a requested y of 0, the present code computes no shift and the title bar lies above the screen. Once the frame is known, a resize from the same corner would shift the window down by 31, which looks like a jump. Both the fit and the choice of screen should work with the outer rectangle the window is going to have.

For an owned window there is a good estimate: the owner is usually on the screen, and the same desktop draws its frame. The description window already falls back on the table's margins in its own computation. I use the owner's margins only while the window is not visible and has no margins of its own. A visible window with a null frame may really be frameless, and inflating it would move it for nothing. In the example the outer top becomes -31, the shift is 31, and the window opens at y = 31 with its title bar on the screen. A window without an owner keeps its own margins, as today.

One consequence deserves mention: a `placeAt` call for a window now on the second monitor, with a corner on the first, takes it to the first instead of pushing it against the nearest edge of the second. That is what the arguments say, and the callers with fixed coordinates probably want it, but it is worth checking them on two monitors. I also rely on `widget_->screen()` following the window after it has moved, which still has to be checked for a hidden window that already has a native handle.

A test should use two screens side by side and pin down the results for 2500 and 3840, then the shrink from 400 to 200 staying on the right screen. Another should place an unshown owned window at y = 0 with a visible, framed owner and expect it to move down by the owner's top margin. A single-screen case without an owner should give the same geometry as before.

@@ -5,12 +5,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <utility>
 
 namespace tabulo {
+
+namespace {
+
+// How far a window with this outer rectangle must move to lie on the screen; 0 when it does already.
+int distanceTo(const QScreen& screen, const QRect& outer)
+{
+    return shiftOnto(outer, screen.availableGeometry()).manhattanLength();
+}
+
+// The screen that a window with this outer rectangle is meant for: the one that it reaches with the
+// shortest move, also when the rectangle straddles two screens or lies just past the edge of one.
+// Between equally near screens (mirrored ones, say) the window stays on its current one.
+const QScreen* nearestScreen(const QRect& outer, const QScreen* current)
+{
+    const QScreen* nearest = current;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || distanceTo(*screen, outer) < distanceTo(*nearest, outer))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The frame to allow for when the window is placed. Before its first show the desktop has drawn none
+// yet: the frame of its owner, drawn by the same desktop, is the best estimate. A visible window
+// without a frame really has none.
+QMargins expectedFrame(const ManagedWindow& window, const ManagedWindow* owner)
+{
+    const QMargins own = window.frameMargins();
+    if (!own.isNull() || window.isVisible() || !owner)
+        return own;
+    return owner->frameMargins();
+}
+
+} // namespace
 
 bool WindowManager::mayActivate() const { return launching_ || QApplication::activeWindow() != nullptr; }
 
@@ -224,6 +260,7 @@
 void ManagedWindow::placeAt(QPoint topLeft, QSize size)
 {
     home_ = topLeft;
+    placed_.reset(); // a new place, perhaps on another screen: putAt looks for the screen anew
     userPlaced_ = false;
     putAt(size);
 }
@@ -231,8 +268,14 @@
 void ManagedWindow::putAt(QSize size)
 {
     QRect target(home_, size);
-    if (const QScreen* screen = widget_->screen())
-        target.translate(shiftOnto(target.marginsAdded(frameMargins()), screen->availableGeometry()));
+    const QRect outer = target.marginsAdded(expectedFrame(*this, owner_));
+    // A new place decides the screen, wherever the window is now. A resize stays on the window's
+    // screen: near the border of two screens, the nearest one may change with the size.
+    const QScreen* screen = widget_->screen();
+    if (!placed_)
+        screen = nearestScreen(outer, screen);
+    if (screen)
+        target.translate(shiftOnto(outer, screen->availableGeometry()));
     widget_->setFixedSize(size);
     widget_->setGeometry(target);
     placed_ = target.topLeft();
